Mistakes in the notes of the sound table often go unnoticed. A name without an octave ("C#"), with trailing characters ("C5E5") or with an absurd octave ("E55") is accepted and gives a wrong or inaudible tone. A chord ending in "+" loses its last part, and a `notes` line with several unquoted notes plays just the first. These should all be errors, with octaves from -1 to 10 accepted. `NoteFrequency` itself should throw on such names. When a bad note comes from a voice line, the message should say where that line is, so the author can find it.

`NoteFrequency` reads the octave with `std::atoi(name.c_str() + i)`, and `atoi` cannot report a failure. With no digits it returns 0, and it stops quietly at the first character that is not a digit. The declaration in sound.h promises that the function throws on a bad name, so accepting a missing or garbled octave breaks that promise. The result is a sound effect that builds without complaint and is wrong.

Take "C#" first. After the sharp, nothing is left for `atoi`, so the octave is 0, `midi` is 13 and the result is about 17.3 Hz, which is practically inaudible. "C5E5", a chord whose author forgot the plus sign, gives octave 5 and plain C5 at about 523.25 Hz, so the E5 disappears. "E55" gives `midi` 676 and a frequency around 7e17 Hz. Under the new lines all three throw `bad note` followed by the name. "A4" still gives 440 Hz, because the `midi` formula and the return expression stay as they are.

I use `std::from_chars` for the octave because it reports both an error code and the position where it stopped. Requiring that position to be the end of the name covers trailing characters, and an empty range is reported as an error. `strtol` would also report where it stopped, but it skips leading blanks and accepts a plus sign, so it would need extra checks. `from_chars` still reads a leading minus sign, which keeps "C-1" valid.

A range check is needed as well, since "E55" is well formed as a number. I accept -1 to 10. With this formula, C-1 is MIDI note 0, which makes -1 a natural lower end. At the top, octave 11 starts at 33488 Hz, while half of the 44100 Hz sample rate is 22050 Hz, so no tone from that octave can be represented. Stopping at 9 would follow MIDI more closely, but it would reject C10 at about 16744 Hz, which can still be represented.

Two further losses happen in `RenderVoice`, before a name reaches `NoteFrequency`. The chord is split with `std::getline` on '+', which produces no empty final part, so "C5+" yields just C5. I check the last character of `note` before splitting; `ss >> note` never delivers an empty string, so `back()` is safe. The other loss is the `p.pos.size() < 2` test. For `notes at=0 C5 E5 G5` without quotes, `pos` most likely holds four tokens, and only `pos[1]` is read, so E5 and G5 vanish. Requiring exactly two tokens reports this with the existing message, which already demonstrates the quoting. A single unquoted note still works.

The location of the error matters as much as its detection. `NoteFrequency` throws with the bare name, while the `notes` check beside it passes `p.where` to `Fail`. Giving `NoteFrequency` a location parameter would change a function declared in the header, so a small helper, `VoiceNote`, catches its `std::runtime_error` and passes the text to `Fail` with `p.where`. Both the `notes` branch and the `note=` option use it. The generator passes "sounds.txt" as the file name, so a message should read something like `sounds.txt:12: bad note C#`, assuming `where` is built from file name and line number.

The `note=` option gains from the stricter octave too: `tone note=C5+E5` currently plays C5 alone, because `atoi` stops at the plus sign, and it becomes an error. Rests are unaffected, since "-" is skipped before either of the new checks on a single note. One consequence has to be checked: a table that already contains such a mistake stops building, so sounds.txt should be run through the generator once.

A test should pin that `NoteFrequency` throws for "C#", "C5E5", "E55" and "C-2", and that "A4", "Bb3", "C-1" and "C10" keep their values. At table level, a bad name in `notes`, a bad `note=`, a chord "C5+" and unquoted notes should each throw with a message that starts with the location. A valid line with a rest and a chord should still render.

@@ -6,12 +6,15 @@
 //           [harm=A1,A2,..] [lp=HZ] [lp2=HZ] [hp=HZ] [bp=HZ] [q=] [duty=] [repeat=N,EVERY]
 //     noise at=S dur=S ... (a tone with wave=noise)
 //     notes at=S step=S dur=S "C5 E5 G5" ...  (one tone per note, step seconds apart;
-//           a note "C5+E5" sounds both; "-" is a rest)
+//           a note "C5+E5" sounds both; "-" is a rest; several notes need the quotes)
+//     A note name is a letter a-g, an optional # or b, and an octave from -1 to 10. Any other
+//     name, a chord that ends in "+" and several notes without quotes are errors.
 //     echo delay=S feedback=F
 //   end
 // Every finished sound is scaled to the same loudness (the largest RMS over 50 ms), keeping
 // its peak below -1 dBFS.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -187,6 +190,16 @@
   }
 }
 
+// NoteFrequency for a name on a voice line: a bad name fails with the place of that line, like the
+// other errors of the table.
+double VoiceNote(const Params& p, const std::string& name) {
+  try {
+    return NoteFrequency(name);
+  } catch (const std::runtime_error& e) {
+    Fail(p.where, e.what());
+  }
+}
+
 // repeat=N,EVERY renders the voice N times, EVERY seconds apart. For notes, k counts rests too, so
 // '-' keeps its step, and each +-joined name becomes its own tone at the same time.
 void RenderVoice(std::vector<double>& mix, const Params& p) {
@@ -196,18 +209,21 @@
   for (int r = 0; r < count; ++r) {
     double at = p.Num("at", 0) + r * every;
     if (p.pos[0] == "notes") {
-      if (p.pos.size() < 2) Fail(p.where, "notes \"C5 E5 ...\"");
+      // Notes without quotes arrive as separate tokens, of which only the first would sound.
+      if (p.pos.size() != 2) Fail(p.where, "notes \"C5 E5 ...\"");
       std::stringstream ss(p.pos[1]);
       std::string note;
       double step = p.Num("step", 0.1);
       for (int k = 0; ss >> note; ++k) {
         if (note == "-") continue;
+        // getline gives no empty last part, so a chord that ends in + is caught here.
+        if (note.back() == '+') Fail(p.where, "bad note " + note);
         std::stringstream chord(note);
         std::string one;
-        while (std::getline(chord, one, '+')) RenderTone(mix, p, at + k * step, NoteFrequency(one));
+        while (std::getline(chord, one, '+')) RenderTone(mix, p, at + k * step, VoiceNote(p, one));
       }
     } else {
-      double f = p.kv.count("note") ? NoteFrequency(p.Str("note", "A4")) : p.Num("f", 440);
+      double f = p.kv.count("note") ? VoiceNote(p, p.Str("note", "A4")) : p.Num("f", 440);
       RenderTone(mix, p, at, f);
     }
   }
@@ -228,7 +244,13 @@
     ++semi, ++i;
   else if (name[i] == 'b')
     --semi, ++i;
-  int octave = std::atoi(name.c_str() + i);
+  // The octave is a whole number that ends the name. C-1 is MIDI note 0, and octave 11 would start
+  // at 33488 Hz, above half of the sample rate.
+  int octave = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data() + i, end, octave);
+  if (ec != std::errc{} || stop != end || octave < -1 || octave > 10)
+    throw std::runtime_error("bad note " + name);
   int midi = (octave + 1) * 12 + semi;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
